When a built-in such as eval evaluates a line of its own and a function inside that line fails, the error message names the outer built-in instead of the function that failed. The message should name the inner function, so users look in the right place.

RunBuiltin assigns t.text to ErrorName() whenever the final code is kNotEnoughParameters, kFunctionDoesNotExist or kNotYetForComplex. It does not ask where the code came from. That is right when CheckParameterCount refuses the call, when row.run is null, or when the operation itself rejects a complex operand. It is wrong when the operation evaluates a line in an engine of its own, as eval and root do, and returns that line's code. The inner evaluation has already set ErrorName() to the failing function, and the outer call then overwrites it.

Suppose the outer token is eval and its inner line calls an unknown function foo. The inner evaluation returns kFunctionDoesNotExist with ErrorName() set to "foo". If eval passes that code on, which it probably does but which still has to be checked, the present code replaces "foo" with "eval", so the message claims that eval does not exist. With the change the name stays "foo". A call to eval with too few parameters under a row that gives kNotEnoughParameters still names "eval", because that code comes from CheckParameterCount before the operation runs.

The code alone cannot tell the two origins apart, since kNotYetForComplex may come from the operation or from a line inside it. Dropping the assignment after row.run would leave operations that rely on RunBuiltin without a name. I therefore empty ErrorName() just before row.run and keep whatever name is there afterwards if the code is one of these three. If the name is still empty, t.text is used as before. Emptying it is safe because code that raises a named message sets the name just before it returns. The test on the three codes is now needed twice, so it becomes a small helper.

One edge remains: an operation that ignores a named inner failure and then returns one of these codes on its own account would show the inner name. I accept that as unlikely. Tests should pin the inner name for a nested failure, the outer name for a direct one, and that a name left over from an earlier line does not leak into a later kNotYetForComplex.

@@ -37,6 +37,12 @@
   return entry.run(OperationCall{engine, stack, OperatorArity(t.op), entry.extra, t.text, nullptr});
 }
 
+// The codes whose message names the built-in function that raised them.
+bool NamesBuiltin(ErrorCode code) {
+  return code == kNotEnoughParameters || code == kFunctionDoesNotExist ||
+         code == kNotYetForComplex;
+}
+
 // The parameter count as the row states it, before the operation runs.
 ErrorCode CheckParameterCount(const BuiltinFunction& row, const ValueStack& stack, int argCount) {
   if (row.stackBeforeCount && stack.Count() < row.minParameters) return kStackEmpty;
@@ -53,12 +59,15 @@
     if (row.severalResults) engine.solveFlag = true;
     code = CheckParameterCount(row, stack, t.argCount);
     if (code == kOk) {
+      // Emptied, so that a name found afterwards was set during this call.
+      ErrorName().clear();
       code = row.run(OperationCall{engine, stack, t.argCount, row.variant, t.text, &row});
+      // An operation that evaluates a line of its own (eval, root) may return
+      // that line's error; the function named there is the one that failed.
+      if (NamesBuiltin(code) && !ErrorName().empty()) return code;
     }
   }
-  if (code == kNotEnoughParameters || code == kFunctionDoesNotExist || code == kNotYetForComplex) {
-    ErrorName() = t.text;
-  }
+  if (NamesBuiltin(code)) ErrorName() = t.text;
   return code;
 }
 
